The registration tests work out which members of a class are bound widgets in two separate loops, and they spell out the module's package name in two places. If either rule changes, one copy can easily be missed. The blueprint rejection test is also hard to read. It nests four loops, asks for a complete blueprint through placeholder arguments, and builds that same complete blueprint again for each bound member of a class. Please simplify this so that each rule is stated once and the rejection test reads plainly. Every rejection must still be checked for the property, type and class names.

The rejection test and its helper `BuildWithout` both walk `GetOwnProperties()` and both ask the metadata for "BindWidget". The helper does it to decide which widgets go into the blueprint, and the test does it to decide which members to take away or replace. These two selections have to agree. If one of them changed alone, the test could change a member that the helper never adds, and the refusal would then say nothing about the intended case.

The two copies are also written differently, which hides that they are the same rule. The helper folds the metadata lookup into a condition together with `Type != nullptr`, while the test negates it and uses `continue`. I want one function that returns the bound members of a class in order of declaration, and I want both sides to iterate over its result. Plain `const FProperty*` pointers are enough for that, because the class owns its properties through `unique_ptr` and outlives these calls.

Once both sides get their members from the same place, the helper no longer needs a name to recognise the member to change. At present it compares `Property->GetFName()` with `Missing`, and a complete blueprint is requested by passing `NAME_None` and a null class. That call works, but `BuildWithout(Class, NAME_None, nullptr)` reads as if something were left out, and it takes a comment to say otherwise. With a property pointer that defaults to null, the complete case is a call with the class alone. The name `BuildWithout` no longer fits then, so I call the helper `BuildBlueprint`.

Comparing pointers instead of names gives the same selection here. The pointer that the test passes in comes from the same list of the same class that the helper walks, so exactly one entry matches. A null pointer matches no entry, so every widget gets its own type. The rule that a null `Instead` leaves the widget out stays as it is, because the null check on `Type` remains in the loop.

The deepest part of the test is the loop over the two substitutes and, inside it, the loop over the three expected names. I move the inner one, together with the build that it inspects, into a function called `ExpectRefusal`. The test then states its two cases as two calls, one with `nullptr` and one with `Other`. This also removes the `static_cast<UClass*>(nullptr)` that was only there so that the braced list had a single element type. The expectation still streams the error text, so a failure shows what the builder said.

The complete build currently sits inside the loop over properties, although its arguments do not depend on the property. It therefore repeats the same build for each bound member of a class. I move it behind that loop, so that it runs once per class. I prefer the end to the start, because there it still follows all of the class's refusals, as the last repetition does now. If a refusal ever left something behind that disturbed a later build, the check would still notice it.

Moving that check out of the property loop brings one trap. Today a class without bound widgets never reaches it, since the expectation only runs after a bound member has been found. The package also holds classes that are not widgets, such as `UDanmakuSave`, which derives from `USaveGame`. Asking the builder for a blueprint of such a class would be a new demand, and it might well fail. So the test skips a class whose list of bound members is empty, and the set of classes that must build completely stays the same.

Take `UUI_DanmakuBar`, which declares five bound widgets, among them `TextNum` of type `UTextBlock`. Under the present lines the test builds without `TextNum`, then with a `UButton` in its place, then completely, and it does the same for the other four members. That makes ten refusals and five identical complete builds. Under the new lines the same ten refusals take place with the same substitutes, followed by one complete build. For `TextNum`, both refusals still have to contain "TextNum", "UTextBlock" and "UUI_DanmakuBar".

`UDanmakuSave` shows the other end. Now each of its properties hits the `continue`, so the class adds nothing to `NumBound` and nothing is built. Afterwards its list of bound members is empty and the test goes on to the next class, with the same outcome. Over the whole package the count still has to be 1 + 5 + 1 + 14, so there are 21 bound members and 42 refusals as before, while the complete builds drop from 21 to one for each of the four widget classes.

The package name appears both where the send event's signature is fetched and where the rejection test lists the classes. I give it a constant near the top of the unnamed namespace. A wrapper function around `FindPackageContents` would also work, but it would hide a call that is already clear, whereas only the string is repeated. I leave the "built" result of the helper alone. An empty string for success would be shorter, but it could not be told apart from a refusal that forgets its error text.

No new test is needed, because the code concerned is itself test code and its expectations remain. What has to hold is that the final count still guards the shared selection. If the function that finds bound members returned too few, the loops would silently check less, and the comparison of `NumBound` with the fixed sum is what would catch it. For that reason I keep `++NumBound` inside the loop over the members actually tested, instead of adding up list sizes elsewhere.

@@ -25,12 +25,29 @@
 namespace
 {
 
+/** The package under which the module registers its types. */
+constexpr std::string_view ModulePackage = "/Script/Flitmark";
+
+/** The members that a class itself declares and its blueprint has to bind, in order of declaration. */
+std::vector<const FProperty*> FindBoundWidgets(const UClass* Class)
+{
+	std::vector<const FProperty*> Bound;
+	for (const std::unique_ptr<FProperty>& Property : Class->GetOwnProperties())
+	{
+		if (Property->GetMetaData().Find("BindWidget") != nullptr)
+		{
+			Bound.push_back(Property.get());
+		}
+	}
+	return Bound;
+}
+
 /** The function that handles a sent comment takes the event's parameters. The list of classes has its own test. */
 TEST(FRegistration, TheSendEventFitsItsHandler)
 {
 	// Takes the package's first registered delegate as the signature; only parameter kinds are
 	// compared, not names.
-	const UFunction* Signature = FindPackageContents("/Script/Flitmark").Delegates.at(0);
+	const UFunction* Signature = FindPackageContents(ModulePackage).Delegates.at(0);
 	const UFunction* Handler = UUI_Danmaku::StaticClass()->FindFunctionByName(TEXT("OnDanmakuSend"));
 	ASSERT_EQ(Handler->GetParameters().size(), Signature->GetParameters().size());
 	for (std::size_t Index = 0; Index < Handler->GetParameters().size(); ++Index)
@@ -47,18 +64,20 @@
 			  0);
 }
 
-/** All of a class's bound widgets but one, which is missing or of the wrong type. */
-std::string BuildWithout(UClass* Class, FName Missing, UClass* Instead)
+/**
+ * Builds a blueprint with all of a class's bound widgets. Changed: the one that is of the class Instead, or left out
+ * if Instead is null; without it the blueprint is complete.
+ */
+std::string BuildBlueprint(UClass* Class, const FProperty* Changed = nullptr, UClass* Instead = nullptr)
 {
-	// Everything goes under a WrapBox root; passing NAME_None as Missing builds the full set,
-	// which must succeed.
+	// Everything goes under a WrapBox root.
 	FWidgetBlueprintBuilder Builder(TEXT("WBP_Test"), Class);
 	Builder.Add(UWrapBox::StaticClass(), TEXT("TestRoot"));
-	for (const std::unique_ptr<FProperty>& Property : Class->GetOwnProperties())
+	for (const FProperty* Property : FindBoundWidgets(Class))
 	{
-		UClass* Type = Property->GetFName() == Missing ? Instead : Property->GetReferencedClass();
+		UClass* Type = Property == Changed ? Instead : Property->GetReferencedClass();
 		// A null Instead leaves the widget out, and any other class gives it the wrong type.
-		if (Property->GetMetaData().Find("BindWidget") != nullptr && Type != nullptr)
+		if (Type != nullptr)
 		{
 			Builder.Add(Type, Property->GetFName(), TEXT("TestRoot"));
 		}
@@ -69,34 +88,44 @@
 	return Builder.Build(Error) != nullptr ? "built" : Error;
 }
 
+/**
+ * The builder refuses the blueprint in which Changed is of the class Instead, or missing if Instead is null. The error
+ * names the property, its type and the owning class.
+ */
+void ExpectRefusal(UClass* Class, const FProperty* Changed, UClass* Instead)
+{
+	const std::string Error = BuildBlueprint(Class, Changed, Instead);
+	for (const std::string& Named :
+		 {ToUtf8(Changed->GetName()), Changed->GetReferencedClass()->GetCppName(), Class->GetCppName()})
+	{
+		EXPECT_NE(Error.find(Named), std::string::npos) << Error;
+	}
+}
+
 TEST(FRegistration, RefusesABlueprintThatDoesNotFit)
 {
 	int32 NumBound = 0;
-	for (UClass* Class : FindPackageContents("/Script/Flitmark").Classes)
+	for (UClass* Class : FindPackageContents(ModulePackage).Classes)
 	{
-		for (const std::unique_ptr<FProperty>& Property : Class->GetOwnProperties())
+		const std::vector<const FProperty*> Bound = FindBoundWidgets(Class);
+		// Such a class has nothing to refuse, and it may not be a widget at all.
+		if (Bound.empty())
 		{
-			if (Property->GetMetaData().Find("BindWidget") == nullptr)
-			{
-				continue;
-			}
+			continue;
+		}
+		for (const FProperty* Property : Bound)
+		{
 			++NumBound;
 			UClass* Type = Property->GetReferencedClass();
 			// Picks a class that differs from the expected one, so the substitute is always the
 			// wrong type.
 			UClass* Other = Type == UButton::StaticClass() ? UCheckBox::StaticClass() : UButton::StaticClass();
-			for (UClass* Instead : {static_cast<UClass*>(nullptr), Other})
-			{
-				const std::string Error = BuildWithout(Class, Property->GetFName(), Instead);
-				for (const std::string& Named : {ToUtf8(Property->GetName()), Type->GetCppName(), Class->GetCppName()})
-				{
-					EXPECT_NE(Error.find(Named), std::string::npos) << Error;
-				}
-			}
-			// The complete blueprint builds, showing that each failure above came from the one
-			// missing or wrong widget.
-			EXPECT_EQ(BuildWithout(Class, NAME_None, nullptr), "built");
+			ExpectRefusal(Class, Property, nullptr);
+			ExpectRefusal(Class, Property, Other);
 		}
+		// The complete blueprint builds, showing that each failure above came from the one
+		// missing or wrong widget.
+		EXPECT_EQ(BuildBlueprint(Class), "built");
 	}
 	// Counts only properties each class declares itself, as GetOwnProperties returns.
 	EXPECT_EQ(NumBound, 1 + 5 + 1 + 14);
